make_sprite can draw just one picture: a 128 x 128 orb with ten rays. Trying the demo with a smaller, larger or busier sprite means changing the source and rebuilding, and a 128-pixel row never needs padding in the BMP. Let the command line optionally give the side in pixels, 32 to 1024, and after it an even number of rays, 4 to 20. The picture should keep its proportions at each size, and its rays should stay distinct at each count. Values outside those limits should get the usage message, which should state them. Naming just the output file must write the same bytes as today.

The side and the ray count are compile-time constants today. SIZE is 128 and RAYS is 10, CENTRE is derived from SIZE, and main insists on argc being exactly 2. Any second argument therefore ends in the usage message and exit code 2. The picture itself is computed per pixel, so nothing in the method ties it to one size. What ties it is that the lengths, such as ORB_RADIUS at 22 and LONG_RAY at 62, are pixel counts that only fit a 128-pixel square.

There are two reasons to open this up. The demo gets more useful when a small or a large sprite can be made without a rebuild. The fixed size also hides a case in the file format: 128 pixels of three bytes make 384 bytes, which is already a multiple of 4, so bmp_rows never adds padding for this sprite. A side of 33 gives 99 bytes per row, which bmp_rows pads to 100, and that makes a real picture with padded rows easy to produce.

Simply making SIZE a variable is not enough. At a side of 64 the centre would be 31.5, and a long ray of 62 pixels would run far off the edge. I could multiply every length by a factor, but then the highlight offsets, the halo width and the ray lengths would each need it, and one missed place would distort the picture. Converting the pixel position once is safer. The existing numbers become units on a 128-unit grid, and sprite_pixel maps each pixel to that grid before it computes anything else.

The mapping is the distance from the centre in pixels, times the number of grid units per pixel. At the default side, x = 0 gives 0 - 63.5 = -63.5 under the present lines. Under the new ones it gives (0 - 63.5) * 1.0, which is the same double. At a side of 64, x = 0 gives (0 - 31.5) * 2.0 = -63, so a long ray of 62 still fits. At 32 the same pixel lands at -15.5 * 4 = -62, exactly the length of a long ray, and at 1024 it lands at -63.9375. The sprite therefore fills its square in much the same way across the range.

The ray count needs similar care. The axis formula already divides the full turn by the count, but the half-width is a fixed angle. Where along is 0, a long ray has a half-width of 0.225 radians and a short one has 0.18, together 0.405. With ten rays the axes are about 0.628 apart, so there is a gap. With twenty they would be about 0.314 apart and the rays would merge near the orb. I scale the half-width by 10 divided by the count, so twenty rays get 0.1125 and 0.09, and the gap keeps the same share of the spacing. For ten rays the factor is exactly 1.0.

That exactness matters because a plain run has to write the same bytes as before. Both new factors are 1.0 at the defaults, and multiplying a finite double by 1.0 does not change it. The other expressions keep their form and their order of evaluation, with a variable where a constant stood. I prefer this to a separate path for the default picture, which would be a second copy of the drawing code to keep in step.

The count has to be even because the rays alternate by k % 2. With an odd count, the last ray and the first would both be long and would sit next to each other, which breaks the pattern that makes a turn easy to follow. Rounding an odd number silently would surprise the user, so I refuse it. The limits of 4 and 20 keep the shape recognisable. A side below 32 would leave the ray tips far thinner than a pixel. Even at 32 the tips are somewhat ragged, which I accept, since the pixels are still sampled once each. The upper limit of 1024 keeps the pixel data to 3 MiB.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would read "64px" as 64 and "abc" as 0, which is a poor way to find a typing mistake. With from_chars, an empty argument, trailing letters and an overflowing number all fail, and the range check handles negative values. Every refusal goes to the existing usage branch with exit code 2, before the output file is opened, so a bad argument cannot overwrite an existing sprite.

One more detail in the pixel loop is worth settling while its calls change. The guard against accidental magenta calls sprite_pixel a second time whenever the colour rounds to 255, 0, 255, which includes every transparent pixel. At 1024 pixels a side that repeats a lot of work. The first call already returns whether the pixel is covered, so I keep that result and test it in the guard. The function depends only on its arguments, so the outcome is the same.

The comment at the top has to follow. It states a fixed 128 x 128 picture and says that every run writes the same bytes, and the latter is only true for equal arguments once there is a choice. The usage text gains the two optional arguments with their limits and defaults, because that is where someone lands after a refused value.

A test should first pin the default: the output for the file name alone must equal the bytes written before the change, and must also equal the output for "128 10". A run with 33 should give a width and height of 33 and 3300 bytes of pixel data, which covers the padding. The arguments 31, 1025, "64px", and a ray count of 7 or 22 should each return 2 and leave no file behind. I would also look at the picture with 4 and with 20 rays, since whether the rays read well is a matter for the eye.

@@ -1,22 +1,35 @@
-// make_sprite OUT.bmp: writes the demo's sprite, a 128 x 128 24-bit BMP of a
-// glowing orb with curved rays on the transparent magenta background.
+// make_sprite OUT.bmp [SIZE [RAYS]]: writes the demo's sprite, a 24-bit BMP of
+// a glowing orb with curved rays on the transparent magenta background. It is
+// SIZE x SIZE pixels (32 to 1024, 128 by default) and has RAYS rays (an even
+// number from 4 to 20, 10 by default).
 //
 // The rays alternate long and short and bend the same way, so a turn of the
 // sprite is easy to follow; the orb and rays are bright on a dark rim, so the
 // shape still reads at low opacity over the demo's pale background. The
-// picture is computed from fixed numbers only: every run writes the same
-// bytes.
+// picture is computed from fixed numbers and the arguments only: every run with
+// the same arguments writes the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "tests/bmp_writer.h"
 
 namespace {
-constexpr int SIZE = 128;
-constexpr int RAYS = 10;
-constexpr double CENTRE = (SIZE - 1) / 2.0;
+// The picture is laid out on a GRID x GRID square with BASE_RAYS rays; lengths
+// are in grid units, and other sizes and ray counts are scaled from there.
+constexpr int GRID = 128;
+constexpr int BASE_RAYS = 10;
+
+// What the command line can choose.
+struct Sprite {
+    int size = GRID;
+    int rays = BASE_RAYS;
+};
+
 constexpr double ORB_RADIUS = 22.0;
 constexpr double LONG_RAY = 62.0;
 constexpr double SHORT_RAY = 44.0;
@@ -30,15 +43,17 @@
 
 // How much of a ray covers the point at distance d and angle a: 1 on its
 // axis, falling off across it, tapering towards the tip.
-double ray_cover(double d, double a) {
+double ray_cover(double d, double a, int rays) {
+    // The more rays, the thinner each one, so that the gaps keep their share.
+    const double thickness = static_cast<double>(BASE_RAYS) / rays;
     double best = 0.0;
-    for (int k = 0; k < RAYS; ++k) {
+    for (int k = 0; k < rays; ++k) {
         const double length = k % 2 == 0 ? LONG_RAY : SHORT_RAY;
         if (d > length) continue;
         const double along = std::clamp((d - ORB_RADIUS * 0.6) / (length - ORB_RADIUS * 0.6), 0.0, 1.0);
-        const double axis = 2.0 * std::numbers::pi * k / RAYS + TWIST * along;
+        const double axis = 2.0 * std::numbers::pi * k / rays + TWIST * along;
         double off = std::remainder(a - axis, 2.0 * std::numbers::pi);
-        const double half_width = (0.20 * (1.0 - along) + 0.025) * (k % 2 == 0 ? 1.0 : 0.8);
+        const double half_width = (0.20 * (1.0 - along) + 0.025) * (k % 2 == 0 ? 1.0 : 0.8) * thickness;
         const double across = 1.0 - std::abs(off) / half_width;
         if (across <= 0.0) continue;
         best = std::max(best, across * (1.0 - 0.35 * along));
@@ -47,9 +62,11 @@
 }
 
 // The colour of the pixel whose centre is (x, y), or none (transparent).
-bool sprite_pixel(int x, int y, Rgb* out) {
-    const double dx = x - CENTRE;
-    const double dy = y - CENTRE;
+bool sprite_pixel(const Sprite& sprite, int x, int y, Rgb* out) {
+    const double centre = (sprite.size - 1) / 2.0;
+    const double scale = static_cast<double>(GRID) / sprite.size;  // grid units per pixel
+    const double dx = (x - centre) * scale;
+    const double dy = (y - centre) * scale;
     const double d = std::hypot(dx, dy);
     const double a = std::atan2(dy, dx);
     const Rgb core = {255, 255, 235};
@@ -66,7 +83,7 @@
         *out = mix(c, Rgb{255, 255, 255}, highlight);
         return true;
     }
-    const double cover = ray_cover(d, a);
+    const double cover = ray_cover(d, a, sprite.rays);
     const double halo = std::max(0.0, 1.0 - (d - ORB_RADIUS) / 9.0);  // glow just outside the orb
     const double glow = std::max(cover, halo * 0.9);
     if (glow < 0.12) return false;
@@ -75,29 +92,51 @@
     *out = glow < 0.3 ? mix(rim, inner, (glow - 0.12) / 0.18) : inner;
     return true;
 }
+
+// Reads the whole of text as a number from low to high.
+bool parse_number(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the arguments; those left out keep their defaults in *sprite.
+bool parse_sprite(int argc, char** argv, Sprite* sprite) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !parse_number(argv[2], 32, 1024, &sprite->size)) return false;
+    if (argc > 3 && !parse_number(argv[3], 4, 20, &sprite->rays)) return false;
+    return sprite->rays % 2 == 0;  // an odd count would put two long rays side by side
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprite OUT.bmp\n");
+    Sprite sprite;
+    if (!parse_sprite(argc, argv, &sprite)) {
+        std::fprintf(stderr,
+                     "usage: make_sprite OUT.bmp [SIZE [RAYS]]\n"
+                     "  SIZE: pixels a side, 32 to 1024 (default 128)\n"
+                     "  RAYS: an even number from 4 to 20 (default 10)\n");
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = SIZE - 1; y >= 0; --y) {  // bottom row first
+    for (int y = sprite.size - 1; y >= 0; --y) {  // bottom row first
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < SIZE; ++x) {
+        for (int x = 0; x < sprite.size; ++x) {
             Rgb c{255, 0, 255};  // the mask colour: transparent
-            sprite_pixel(x, y, &c);
+            const bool covered = sprite_pixel(sprite, x, y, &c);
             const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
             std::uint8_t r = channel(c.r), g = channel(c.g), b = channel(c.b);
-            if (r == 255 && g == 0 && b == 255 && sprite_pixel(x, y, &c)) g = 1;  // never transparent by accident
+            if (covered && r == 255 && g == 0 && b == 255) g = 1;  // never transparent by accident
             row.insert(row.end(), {b, g, r});
         }
         rows.push_back(row);
     }
     BmpFile file;
-    file.width = SIZE;
-    file.height = SIZE;
+    file.width = sprite.size;
+    file.height = sprite.size;
     file.data = bmp_rows(rows);
     if (!bmp_write_file(argv[1], bmp_encode(file))) {
         std::fprintf(stderr, "make_sprite: cannot write %s\n", argv[1]);
